Reading and changing options does far more copying than the answers need. Asking whether a list option holds an item first copies every item of that list. Reading a number stored directly behind its key walks the text twice, then copies the digits before converting them. Removing a key that is not there still rewrites the whole text. Reports ask such questions about their columns, so this should be cheaper: look at the stored text in place and copy only what is handed out or stored. Answers, stored texts, insertion positions and the modified mark must stay exactly as they are.

The option text is searched through views, but much of what happens after an entry is found gives that advantage away. SplitList turns a list value into a vector of std::u16string, one string per item, and GetList, ListAdd, ListContains and ListRemove all go through it. ListContains needs a yes or no, yet it pays for the vector and every item before it compares the first one.

I know that the report parameters call ListContains with "CV" and a column name, and ListAdd and ListRemove in the same way. These are small texts, so a single call is cheap. The question probably recurs for many columns while a report is prepared, though, and the work serves no purpose.

GetIntValue has a different kind of waste. FindEntry already answers the value through ValueOf, which drops one "=" if there is one and otherwise returns what follows the key. For a digit entry that is exactly the digits. GetIntValue nevertheless walks the text again to find the same first digit entry and cuts the same digits out of it. Then it builds a CStringW just to call ToInt, although CStringWBase declares a static ToInt that reads the same value from units in place.

With the text "A;G3;B;" and the key "G", the present code finds "G3" with the value "3", walks from "A" to "G3" a second time, takes "3" again, copies it and converts it to 3. The new code walks once and converts the "3" where it stands. The answer is true with 3 in both cases. A bare "G;" gives an empty value and therefore 0, as before.

Once the second walk is gone, no caller needs to know which form matched. FindEntry's two output parameters then reduce to one optional view, so I replace it with FindValue, which returns std::optional of a view. This also removes the pair of locals that every reader declares before calling it. ValueOf gives an empty view for a bare entry, so the special case for kBare can go as well.

For lists I want a visitor like ForEachEntry, because the file already walks entries that way and stops when the visitor answers true. The two loops differ only in the separator and in what happens to empty parts. I therefore move the loop into ForEachPart, with the separator as a parameter, and put ForEachEntry and ForEachItem on top of it. ForEachEntry must keep visiting empty entries, because Remove has to write them back. ForEachItem passes over empty items, as SplitList does.

SplitList loops while start is at most the size, whereas ForEachPart stops when start reaches the size. The only extra round SplitList makes is for an empty value or a trailing ",", and the item it finds there is empty and dropped. So "a,,b" still gives "a" and "b", "a," still gives "a", and an empty value gives no items.

ContainsItem then serves ListContains, ListAdd and ListRemove. For "CV=Balance,Budget;" and the item "balance", the present code builds two strings and then matches the first. The new code compares "Balance" in place, finds it equal without case and never looks at "Budget". An empty item asked of ListContains still gets false, because no visited item is empty.

ListAdd and ListRemove do have to copy, since SetValue and Remove change m_text while the found list points into it. ListAdd copies the old list once and appends the item. It keeps the old value as it stands, stray commas included, because rewriting it would alter stored text. ListRemove first asks whether the item is there at all and returns early if not. Otherwise it gathers the remaining items, so taking "a" from "CV=a,B,A;" still leaves "CV=B;". When nothing remains it calls Remove, as now.

Remove is the largest piece. Today it copies the text, adds a final ";" if one is missing, erases each matching entry from the middle, which shifts the tail every time, and stores the result even when nothing matched. I split this into two cases. If FindValue, digit form included, finds nothing, the text only needs its final ";", and the answer is its length. For "A;B" and a missing key both versions leave "A;B;" and answer 4, and the modified mark is not touched.

If something matches, I build the kept text in one walk. Each entry that stays is appended with its ";", and each match records the current length of the kept text. With "A;G3;B;" and "G", the kept text is "A;" when "G3" is met, so the position is 2 and the final text is "A;B;", the same as erasing in place gives. With several matches the last recorded length is the one that counts. Later entries only go behind it, so it remains a valid place to insert. Removing the only entry leaves an empty text and the position 0.

Adding the missing ";" is the same step that SetFlag performs before it appends a key, so both now use CloseLastEntry. It leaves an empty text empty, which SetFlag relies on, because a leading ";" would otherwise appear in the stored text.

I considered keeping a parsed list of entries beside the text, which would make lookups cheaper still. It would need new state in the class and would have to be kept in step with every path that changes the text, while the text itself is what gets stored. That is too much for such short texts. I also leave UpperKey alone: it still makes a string per call, but option keys are short enough that this probably needs no heap allocation.

Tests should pin the results rather than the cost. Useful cases are Remove on a text without a final ";" with the key present and absent, its position after several removals, a text with an empty entry such as "A;;G;", and the modified mark in each case. For lists I would check "a,,b", a trailing comma, an item in another case, and the removal of duplicates. For GetIntValue the bare, "=" and digit forms are enough, along with a missing key that leaves the caller's number unchanged.

@@ -3,13 +3,13 @@
  * Every lookup upper-cases the key and goes through MatchEntry, which decides whether an entry
  * belongs to the key and in which form. The setters that write a value first call Remove, which
  * answers where the old entry stood, and insert the new one there. Lookups work on views into
- * m_text, so a found value must be copied before the text changes.
+ * m_text, list items included, so what they find must be copied before the text changes.
  */
 #include "reportparams/VariabileFlags.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "foundation/ListaCStringW.h"
 #include "shell/MsgMgr.h"
@@ -41,7 +41,7 @@
 }
 
 // Called only for entries that start with the key, so keyLength never exceeds the entry's length.
-// "G=3" and "G3" both give "3".
+// "G=3" and "G3" both give "3", the bare "G" gives an empty text.
 std::u16string_view ValueOf(std::u16string_view entry, size_t keyLength) {
   // One "=" separates the key from the value, which may begin with "=" too.
   std::u16string_view value = entry.substr(keyLength);
@@ -49,33 +49,44 @@
   return value;
 }
 
-// Calls visit(entry) for each entry of the text (the text after the last
-// ";" counts as an entry too) until it answers true.
+// Calls visit(part) for each part of the text that the separator divides (the text after the last
+// separator counts as a part too) until it answers true.
 template <class Visit>
-void ForEachEntry(std::u16string_view text, Visit visit) {
+void ForEachPart(std::u16string_view text, char16_t separator, Visit visit) {
   size_t start = 0;
-  // "A;B" visits "A" and "B"; "A;" visits only "A", because start then equals the size. An empty
-  // entry, as in ";;", is visited but matches no key.
+  // With ";" the text "A;B" visits "A" and "B"; "A;" visits only "A", because start then equals
+  // the size. An empty part, as in ";;", is visited too.
   while (start < text.size()) {
-    size_t end = text.find(u';', start);
+    size_t end = text.find(separator, start);
     if (end == std::u16string_view::npos) end = text.size();
     if (visit(text.substr(start, end - start))) return;
     start = end + 1;
   }
 }
 
-// Finds the first entry of an accepted form; without alsoDigits a digit entry is passed over and
-// the search goes on. In "G3;G=5;" key "G" gives "3" with digits and "5" without. The value is a
-// view into the text, and value and match stay unchanged when nothing is found.
-bool FindEntry(std::u16string_view text, std::u16string_view key, bool alsoDigits,
-               std::u16string_view& value, Match& match) {
-  bool found = false;
+// Visits the entries of an option text. An empty entry is visited but matches no key.
+template <class Visit>
+void ForEachEntry(std::u16string_view text, Visit visit) {
+  ForEachPart(text, u';', visit);
+}
+
+// Visits the items of a list value. Empty items are passed over: "a,,b" gives "a" and "b", and an
+// empty value gives no items.
+template <class Visit>
+void ForEachItem(std::u16string_view list, Visit visit) {
+  ForEachPart(list, u',', [&](std::u16string_view item) { return !item.empty() && visit(item); });
+}
+
+// Finds the value of the first entry of an accepted form; without alsoDigits a digit entry is
+// passed over and the search goes on. In "G3;G=5;" key "G" gives "3" with digits and "5" without.
+// The value is a view into the text, empty for a bare entry; no value means no such entry.
+std::optional<std::u16string_view> FindValue(std::u16string_view text, std::u16string_view key,
+                                             bool alsoDigits) {
+  std::optional<std::u16string_view> found;
   ForEachEntry(text, [&](std::u16string_view entry) {
-    const Match m = MatchEntry(entry, key);
-    if (m == Match::kNone || (m == Match::kDigits && !alsoDigits)) return false;
-    match = m;
-    value = m == Match::kBare ? std::u16string_view() : ValueOf(entry, key.size());
-    found = true;
+    const Match match = MatchEntry(entry, key);
+    if (match == Match::kNone || (match == Match::kDigits && !alsoDigits)) return false;
+    found = ValueOf(entry, key.size());
     return true;
   });
   return found;
@@ -89,18 +100,25 @@
   return true;
 }
 
-std::vector<std::u16string> SplitList(std::u16string_view value) {
-  std::vector<std::u16string> items;
-  size_t start = 0;
-  // Empty items are dropped: "a,,b" gives "a" and "b", and an empty value gives no items. Start
-  // ends up one past the size, which stops the loop.
-  while (start <= value.size()) {
-    size_t end = value.find(u',', start);
-    if (end == std::u16string_view::npos) end = value.size();
-    if (end > start) items.emplace_back(value.substr(start, end - start));
-    start = end + 1;
-  }
-  return items;
+// Compares without case and stops at the first equal item.
+bool ContainsItem(std::u16string_view list, std::u16string_view item) {
+  bool found = false;
+  ForEachItem(list, [&](std::u16string_view existing) {
+    found = EqualNoCase(existing, item);
+    return found;
+  });
+  return found;
+}
+
+// Puts the item behind the others; the first one of a list needs no ",".
+void AppendItem(CStringWBase& list, std::u16string_view item) {
+  if (list.HasText()) list.AppendChar(u',');
+  list.AppendChars(item.data(), static_cast<uint32_t>(item.size()));
+}
+
+// Adds the final ";" when it is missing; an empty text stays empty.
+void CloseLastEntry(CStringWBase& text) {
+  if (text.HasText() && text.GetAt(text.GetLength() - 1) != u';') text.AppendChar(u';');
 }
 
 void ReportRefused(const CStringWBase& key) {
@@ -119,28 +137,32 @@
 // pass.
 int VariabileFlags::Remove(const CStringWBase& key) {
   if (m_text.IsEmpty()) return 0;
-  std::u16string text(m_text.View());
-  if (text.back() != u';') text.push_back(u';');
   const std::u16string upper = UpperKey(key);
-  size_t start = 0;
-  int lastRemoval = -1;
-  while (start < text.size()) {
-    const size_t end = text.find(u';', start);  // the text ends with ";"
-    if (MatchEntry(std::u16string_view(text).substr(start, end - start), upper) != Match::kNone) {
-      // The next entry slides into this place, so start stays. For key "G" in "A;G3;B;" the three
-      // characters at 2 go, leaving "A;B;" and the position 2. Later removals lie at or after this
-      // position, so the last one is still a valid place to insert in the final text.
-      text.erase(start, end - start + 1);
-      lastRemoval = static_cast<int>(start);
+  const std::u16string_view text = m_text.View();
+  if (!FindValue(text, upper, true)) {
+    // The final ";" is added even when nothing matched, because a setter inserts its entry at the
+    // length answered here.
+    CloseLastEntry(m_text);
+    return static_cast<int>(m_text.GetLength());
+  }
+  // The entries that stay are gathered in a string of their own, as text points into m_text.
+  std::u16string kept;
+  kept.reserve(text.size());
+  int lastRemoval = 0;
+  ForEachEntry(text, [&](std::u16string_view entry) {
+    if (MatchEntry(entry, upper) != Match::kNone) {
+      // For key "G" in "A;G3;B;" only "A;" is kept so far, which gives the position 2 in the final
+      // "A;B;". Later entries go behind this position, so it stays a valid place to insert.
+      lastRemoval = static_cast<int>(kept.size());
     } else {
-      start = end + 1;
+      kept.append(entry);
+      kept.push_back(u';');
     }
-  }
-  if (lastRemoval >= 0) m_modified = true;
-  // Stored even when nothing matched, because the length answered then counts the ";" that may
-  // have been added.
-  m_text = FromU16(text);
-  return lastRemoval >= 0 ? lastRemoval : static_cast<int>(text.size());
+    return false;
+  });
+  m_text = FromU16(kept);
+  m_modified = true;
+  return lastRemoval;
 }
 
 void VariabileFlags::Clear() { m_text.Empty(); }
@@ -157,11 +179,10 @@
 }
 
 bool VariabileFlags::GetValue(const CStringWBase& key, CStringWBase& value) const {
-  std::u16string_view found;
-  Match match = Match::kNone;
+  const std::optional<std::u16string_view> found = FindValue(m_text.View(), UpperKey(key), false);
   // On failure the caller's value is left as it was, which lets a caller preset a default.
-  if (!FindEntry(m_text.View(), UpperKey(key), false, found, match)) return false;
-  value.AssignChars(found.data(), static_cast<uint32_t>(found.size()));
+  if (!found) return false;
+  value.AssignChars(found->data(), static_cast<uint32_t>(found->size()));
   return true;
 }
 
@@ -173,29 +194,21 @@
 }
 
 bool VariabileFlags::GetIntValue(const CStringWBase& key, int& value) const {
-  const std::u16string upper = UpperKey(key);
-  std::u16string_view found;
-  Match match = Match::kNone;
   // Unlike GetValue this accepts the digit form, so that entries written with withoutEquals read
   // back. A key not found leaves value unchanged.
-  if (!FindEntry(m_text.View(), upper, true, found, match)) return false;
-  if (match == Match::kDigits) {
-    // The digits follow the key directly; find them again in the entry.
-    ForEachEntry(m_text.View(), [&](std::u16string_view entry) {
-      if (MatchEntry(entry, upper) != Match::kDigits) return false;
-      found = entry.substr(upper.size());
-      return true;
-    });
-  }
-  value = FromU16(found).ToInt();
+  const std::optional<std::u16string_view> found = FindValue(m_text.View(), UpperKey(key), true);
+  if (!found) return false;
+  value = CStringWBase::ToInt(*found);
   return true;
 }
 
 bool VariabileFlags::GetList(const CStringWBase& key, ListaCStringW& items) const {
-  std::u16string_view found;
-  Match match = Match::kNone;
-  if (!FindEntry(m_text.View(), UpperKey(key), false, found, match)) return false;
-  for (const std::u16string& item : SplitList(found)) items.Append(FromU16(item));
+  const std::optional<std::u16string_view> list = FindValue(m_text.View(), UpperKey(key), false);
+  if (!list) return false;
+  ForEachItem(*list, [&](std::u16string_view item) {
+    items.Append(FromU16(item));
+    return false;
+  });
   return true;
 }
 
@@ -207,57 +220,39 @@
     ReportRefused(key);
     return false;
   }
-  std::u16string_view found;
-  Match match = Match::kNone;
-  // The result can be ignored: found stays empty for a missing key, and the list then starts with
-  // this item.
-  FindEntry(m_text.View(), UpperKey(key), false, found, match);
-  const std::vector<std::u16string> items = SplitList(found);
-  for (const std::u16string& existing : items) {
-    if (EqualNoCase(existing, itemView)) return true;
-  }
-  // Copied because SetValue rewrites m_text, which found points into. Adding "Budget" to
+  // A missing key gives an empty list, which then starts with this item.
+  const std::u16string_view list =
+      FindValue(m_text.View(), UpperKey(key), false).value_or(std::u16string_view());
+  if (ContainsItem(list, itemView)) return true;
+  // Copied because SetValue rewrites m_text, which list points into. Adding "Budget" to
   // "CV=Balance;" gives "CV=Balance,Budget;", while "BALANCE" would have been taken as present
   // above.
-  std::u16string list(found);
-  if (!list.empty()) list.push_back(u',');
-  list.append(itemView);
-  const bool stored = SetValue(key, FromU16(list));
+  CStringW grown = FromU16(list);
+  AppendItem(grown, itemView);
+  const bool stored = SetValue(key, grown);
   m_modified = true;
   return stored;
 }
 
 bool VariabileFlags::ListContains(const CStringWBase& key, const CStringWBase& item) const {
-  std::u16string_view found;
-  Match match = Match::kNone;
-  if (!FindEntry(m_text.View(), UpperKey(key), false, found, match)) return false;
-  for (const std::u16string& existing : SplitList(found)) {
-    if (EqualNoCase(existing, item.View())) return true;
-  }
-  return false;
+  const std::optional<std::u16string_view> list = FindValue(m_text.View(), UpperKey(key), false);
+  return list && ContainsItem(*list, item.View());
 }
 
 void VariabileFlags::ListRemove(const CStringWBase& key, const CStringWBase& item) {
-  std::u16string_view found;
-  Match match = Match::kNone;
-  if (!FindEntry(m_text.View(), UpperKey(key), false, found, match)) return;
-  // The remaining items are gathered in a string of their own, as found points into m_text. All
+  const std::optional<std::u16string_view> list = FindValue(m_text.View(), UpperKey(key), false);
+  if (!list || !ContainsItem(*list, item.View())) return;
+  // The remaining items are gathered in a text of their own, as list points into m_text. All
   // items equal without case go: taking "a" from "CV=a,B,A;" leaves "CV=B;".
-  std::u16string rest;
-  bool removed = false;
-  for (const std::u16string& existing : SplitList(found)) {
-    if (EqualNoCase(existing, item.View())) {
-      removed = true;
-      continue;
-    }
-    if (!rest.empty()) rest.push_back(u',');
-    rest.append(existing);
-  }
-  if (!removed) return;
-  if (rest.empty()) {
+  CStringW rest;
+  ForEachItem(*list, [&](std::u16string_view existing) {
+    if (!EqualNoCase(existing, item.View())) AppendItem(rest, existing);
+    return false;
+  });
+  if (rest.IsEmpty()) {
     Remove(key);
   } else {
-    SetValue(key, FromU16(rest));
+    SetValue(key, rest);
   }
   m_modified = true;
 }
@@ -277,7 +272,7 @@
     return;
   }
   // Without the separator a text "A" and the key "G" would run together as "AG".
-  if (m_text.HasText() && m_text.GetAt(m_text.GetLength() - 1) != u';') m_text.AppendChar(u';');
+  CloseLastEntry(m_text);
   m_text.Append(key);
   m_text.AppendChar(u';');
   m_modified = true;
